The size checks for the bounded text helpers use inputs that are clearly too long or clearly short enough, so an off-by-one at the exact limit could slip through. Please cover text that just fills its buffer with the terminator for Y_strncpyz, Y_strcat, Com_sprintf, Y_vsnprintf, Com_StripExtension and Com_TruncateLongString. Except for Com_TruncateLongString, whose 64-character case is already checked, also cover text one character too long. Results, warnings and untouched bytes behind the stated size should be pinned where they apply. Existing checks stay, and the helpers themselves do not change.

These tests exist to pin cutting and termination, but the inputs mostly sit a comfortable distance from the limit. Y_vsnprintf gets "abcdef" and "ab" for a buffer of 4, Y_strcat adds "defghij" to "abc" in 8 bytes, and Com_StripExtension reduces "longername.txt" into 5 bytes. A helper that confuses "greater than" with "greater than or equal" in its size comparison could pass all of those. The inputs that expose such a mistake are the text that fills the buffer exactly and the text one character longer.

Y_vsnprintf is the clearest example. The present lines expect 4 for "abcdef", with "abc" left in the buffer, and 2 for "ab". The header says that the function returns the length written, or the size when the output was cut. So "abc" must give 3 and "abcd" must give 4, while the buffer holds "abc" both times. Only the returned number separates a complete result from a cut one, and no present line in that place asks for it. The new lines check both numbers and both texts, and also the text left by "ab", whose length alone is checked today.

Com_sprintf needs the same pair, but the signal is the warning and not the result. With a size of 5, "0123" and "01234" both leave "0123" and both return 4, because the function returns the number of characters kept. The exact fit must print nothing, and the longer text must print the overflow warning with 5 in 5. The nearby check formats 42, which leaves two bytes unused, so it cannot show whether a full buffer raises a false warning. The capture is still empty when the new calls start, so I can compare its whole text without another clear.

For Y_strncpyz the nearby check is a one-byte buffer that receives only the terminator. I add a five-byte array filled with 'x' and pass a size of 4, once with "abc" and once with "abcd". Both must leave "abc", and the fifth byte must still be 'x'. That last check matters because the stated size is smaller than the array: a terminator written one place too far lands inside the array, where the test can see it. If the array were exactly as long as the stated size, the stray write would be undefined behaviour that may go unnoticed.

Y_strcat has one more state worth pinning. After "defghij" is appended, the 8-byte buffer holds "abcdefg", which is 7 characters and the terminator. That buffer is full, but it has not overflowed. The header makes an already overflowed buffer fatal, so the two states must not be mixed up. Appending "" and then "h" to the full buffer must return normally and leave "abcdefg". I also append "defg" to "abc" with a stated size of 8 inside a nine-byte array, which is an exact fit with a marker byte behind it.

Com_TruncateLongString already has its upper neighbour covered: 64 characters come back as 63. What is missing is the 63-character text, which fills the 64-byte buffer and should come through whole. A row of identical characters is a weak input here, because it would not show which character was lost or replaced. I therefore end the text with a 'z' after 62 'q' characters and compare the complete string. An empty text is the other end of the range and costs two lines.

For Com_StripExtension I use "four.txt" and "fives.txt" with the existing size of 5. The first must give "four" and the second "five". I also pass "fives" without an extension, because that input probably takes a separate path that copies the whole name, and the size has to be respected there as well. The array out is larger than 5 bytes, as the earlier calls with sizeof(out) suggest, so a result that ignored the stated size would show up as a longer string.

I considered one table-driven test that runs all six helpers at their limits. The helpers report a cut in different ways, through a return value, a warning or only the text, so such a table would need a callback and several optional columns. Extending the tests that already own each helper is easier to read, and a failure then appears under the name of the behaviour that broke. The copy check is the only loop, since its two inputs share every expectation.

I leave out inputs whose result neither the header nor the present checks settle. An empty search pattern for a replacement function is one example. Pinning such a result would turn a guess into a contract. The new expectations rest on the stated sizes, on the header's description of the return values and on behaviour that the neighbouring checks already accept.

Nothing outside the tests has to change. The additions use the existing macros, memset and std::string, so no include is needed. The existing assertions keep their inputs and expected values. In the Com_sprintf test the new calls come before the misuse checks, whose statements run in a death-test child and so do not depend on what the parent has captured.

@@ -22,6 +22,15 @@
   char one[1] = {'x'};
   Y_strncpyz(one, "abc", 1);
   EXPECT_EQ(one[0], '\0');
+  // "abc" and its terminator fill the stated 4 bytes exactly and "abcd" is one character too long;
+  // either way the byte behind the stated size is not touched.
+  for (const char *src : {"abc", "abcd"}) {
+    char wide[5];
+    memset(wide, 'x', sizeof(wide));
+    Y_strncpyz(wide, src, 4);
+    EXPECT_STREQ(wide, "abc") << src;
+    EXPECT_EQ(wide[4], 'x') << src;
+  }
 }
 
 TEST(Strings, CopyAndAppendMisuseIsFatal) {
@@ -38,6 +47,18 @@
   char buf[8] = "abc";
   Y_strcat(buf, sizeof(buf), "defghij");
   EXPECT_STREQ(buf, "abcdefg");
+  // 7 characters and the terminator make the buffer full but not overflowed, so a further append
+  // is no error and only loses its text.
+  Y_strcat(buf, sizeof(buf), "");
+  EXPECT_STREQ(buf, "abcdefg");
+  Y_strcat(buf, sizeof(buf), "h");
+  EXPECT_STREQ(buf, "abcdefg");
+  // An append that fits exactly keeps all its text and stays within the stated size.
+  char exact[9] = "abc";
+  exact[8] = 'x';
+  Y_strcat(exact, 8, "defg");
+  EXPECT_STREQ(exact, "abcdefg");
+  EXPECT_EQ(exact[8], 'x');
   char out[16];
   char *end = Y_stradd(out, "xy");
   EXPECT_EQ(end, out + 2);
@@ -56,6 +77,14 @@
   EXPECT_EQ(Com_sprintf(buf, sizeof(buf), "%d", 42), 2);
   EXPECT_STREQ(buf, "42");
   EXPECT_EQ(cap.text(), "");
+  // "0123" and its terminator fill the 5 bytes, which is no overflow. One character more keeps the
+  // same text and gives the same result, so only the warning tells the two apart.
+  EXPECT_EQ(Com_sprintf(buf, sizeof(buf), "%s", "0123"), 4);
+  EXPECT_STREQ(buf, "0123");
+  EXPECT_EQ(cap.text(), "");
+  EXPECT_EQ(Com_sprintf(buf, sizeof(buf), "%s", "01234"), 4);
+  EXPECT_STREQ(buf, "0123");
+  EXPECT_EQ(cap.text(), "^3Com_sprintf: overflow of 5 in 5\n");
   EXPECT_COM_ERROR(Com_sprintf(nullptr, 4, "x"), "Com_sprintf: NULL dest");
   std::string huge(40000, 'a');
   EXPECT_COM_ERROR(Com_sprintf(buf, sizeof(buf), "%s", huge.c_str()),
@@ -76,6 +105,13 @@
   EXPECT_EQ(fmt(buf, 4, "%s", "abcdef"), 4);
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(fmt(buf, 4, "%s", "ab"), 2);
+  EXPECT_STREQ(buf, "ab");
+  // "abc" just fits and gives its length, 3; "abcd" is cut and gives the size, 4. The buffer holds
+  // the same text both times.
+  EXPECT_EQ(fmt(buf, 4, "%s", "abc"), 3);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(fmt(buf, 4, "%s", "abcd"), 4);
+  EXPECT_STREQ(buf, "abc");
 }
 
 TEST(Strings, TempFormatKeepsTwoResults) {
@@ -191,6 +227,13 @@
   std::string s64(64, 'q');
   Com_TruncateLongString(buf, s64.c_str());
   EXPECT_EQ(std::string(buf), std::string(63, 'q'));
+  // 63 characters and the terminator fill the buffer, so the text comes through whole; its last
+  // character differs from the others to show a cut.
+  std::string s63 = std::string(62, 'q') + "z";
+  Com_TruncateLongString(buf, s63.c_str());
+  EXPECT_EQ(std::string(buf), s63);
+  Com_TruncateLongString(buf, "");
+  EXPECT_STREQ(buf, "");
 }
 
 TEST(Strings, SplitFields) {
@@ -254,6 +297,14 @@
   EXPECT_STREQ(out, "a.b/c");
   Com_StripExtension("longername.txt", out, 5);
   EXPECT_STREQ(out, "long");
+  // A name of 4 characters fills the stated 5 bytes with its terminator; one of 5 loses its last
+  // character, with an extension or without.
+  Com_StripExtension("four.txt", out, 5);
+  EXPECT_STREQ(out, "four");
+  Com_StripExtension("fives.txt", out, 5);
+  EXPECT_STREQ(out, "five");
+  Com_StripExtension("fives", out, 5);
+  EXPECT_STREQ(out, "five");
   char inplace[] = "file.cfg";
   Com_StripExtension(inplace, inplace, sizeof(inplace));
   EXPECT_STREQ(inplace, "file");
